Saving a PlmRepresentation does not guarantee that the document can be opened again. A value outside the four cases is stored as an empty string without complaint, and reading then rejects that string. The list that parsing searches is also kept by hand, apart from the stored strings, so a case forgotten there would be saved but never recognised. Writing such a value should fail at once with a PlmJsonEncodingError naming the value, and the searchable list should follow the stored strings. The four existing cases must keep their strings, their order and their JSON.

The write function of PlmJsonCoding<PlmRepresentation> passes rawValue(value) straight to writeString. For a value outside the four cases, rawValue falls through its switch and returns an empty string, so the writer stores "" as if nothing were wrong. The header says that any string other than a case name fails to read. The mistake therefore surfaces when the document is opened, by which time the value that should have been saved is gone.

The second weakness has the same consequence. allPlmRepresentations spells out the four cases by hand, while the switch in rawValue spells them out again with their strings. The comment at the top of the file admits the result: a case missing from the list can be written but never read back. Today the two agree, so no current case is lost. But a fifth enumerator with a string in the switch and no entry in the list would be saved and then refused on reading.

I want one source for the stored strings, and the switch in rawValue is the better one to keep. A switch over an enum class without a default lets the compiler warn about a missing case, if the usual warnings are on, whereas an initializer list gives no such hint. A table holding both the values and the strings would also remove the duplication, but it would give up that warning. So I build the list from rawValue: count up from 0, convert each number to PlmRepresentation, append it while its raw value is not empty, and stop at the first empty one. The enum class has int as its underlying type, so converting 4 is well defined even though no enumerator has that value.

This relies on the enumerators being numbered from 0 without a gap, because a gap would hide the cases after it. That holds for the enum as declared, and I pin it with a static_assert on the four values, so renumbering or reordering them fails to compile. The order of the list also stays what it is now: aplats, proportional, aplatsAndSymbols, twoSymbols. The list remains a function-local static, built once, and rawValue does not call back into it, so its initialisation cannot recurse.

For writing, I check that the list contains the value before anything is handed to writeString, and throw PlmJsonEncodingError otherwise. Testing only for an empty raw value would catch a stray number, but membership in the list is the stronger condition, since that list is what parsing searches. I do not throw from rawValue itself: its empty result is what ends the counting, and other callers may rely on getting a string back.

Take PlmRepresentation(7). At present rawValue gives an empty string and the JSON receives "". With the check, 7 is not in the list, and write throws with the message "Cannot encode PlmRepresentation from invalid value 7". Now take twoSymbols, whose value is 3. Counting accepts 0 to 3 and stops at 4, so twoSymbols is in the list, and the JSON still receives "twoSymbols".

The error type is not new to code that saves. PlmJsonWriter already throws PlmJsonEncodingError for a non-finite double, so whatever handles a failed save probably copes with this one too. As in that case, a field's key has already been written when the exception leaves, so the partly written text has to be discarded. Since PlmJsonEncodingError is now named here directly, I include model/PlmErrors.h instead of relying on it arriving through the JSON header. The comments at the top of the file and at the end of rawValue need to describe the new dependency.

A test should pin the exact contents and order of allPlmRepresentations, and a round trip through PlmJson::encode and PlmJson::decode for each of the four cases. It should also encode PlmRepresentation(7) and expect PlmJsonEncodingError. A value of 4 deserves the same check, because it sits just past the last case, where the counting stops.

@@ -1,16 +1,32 @@
 /*
  * Gives each of the four representations a stored raw string and a French title, and says which
  * layers each one draws. JSON reading and writing go through rawValue and
- * plmRepresentationFromRawValue. Parsing searches allPlmRepresentations, so a case missing from
- * that list can be written but never read back.
+ * plmRepresentationFromRawValue. The switch in rawValue is the one place that lists the stored
+ * strings: allPlmRepresentations, which parsing searches, is built from it, and writing refuses
+ * a value missing from that list. Whatever is written can therefore be read back.
  */
 #include "model/PlmRepresentation.h"
 
+#include "model/PlmErrors.h"
+
+// allPlmRepresentations counts up from zero, so a gap in the numbering would hide the cases
+// after it.
+static_assert(int(PlmRepresentation::aplats) == 0 && int(PlmRepresentation::proportional) == 1
+              && int(PlmRepresentation::aplatsAndSymbols) == 2 && int(PlmRepresentation::twoSymbols) == 3);
+
 const QList<PlmRepresentation>& allPlmRepresentations()
 {
-    // Built once. Its order is the order in which parsing tries the cases.
-    static const QList<PlmRepresentation> all{PlmRepresentation::aplats, PlmRepresentation::proportional,
-                                              PlmRepresentation::aplatsAndSymbols, PlmRepresentation::twoSymbols};
+    // Built once, from the values that have a raw value, up to the first that has none. Its order
+    // is that of the enumeration, and the order in which parsing tries the cases.
+    static const QList<PlmRepresentation> all = [] {
+        QList<PlmRepresentation> cases;
+        for (int value = 0;; ++value) {
+            const auto representation = PlmRepresentation(value);
+            if (rawValue(representation).isEmpty())
+                return cases;
+            cases.append(representation);
+        }
+    }();
     return all;
 }
 
@@ -22,7 +38,8 @@
     case PlmRepresentation::aplatsAndSymbols: return QStringLiteral("aplatsAndSymbols");
     case PlmRepresentation::twoSymbols: return QStringLiteral("twoSymbols");
     }
-    // Reached only for a value outside the four cases, which gets an empty string.
+    // Reached only for a value outside the four cases, which gets an empty string. This is what
+    // ends the list of allPlmRepresentations, so no case above may have an empty string.
     return {};
 }
 
@@ -74,5 +91,10 @@
 
 void PlmJsonCoding<PlmRepresentation>::write(PlmJsonWriter& writer, PlmRepresentation value)
 {
+    // Parsing knows only the listed cases: anything else would make a document that cannot be
+    // opened again, so it fails here, while the value is still at hand.
+    if (!allPlmRepresentations().contains(value))
+        throw PlmJsonEncodingError(
+            QStringLiteral("Cannot encode PlmRepresentation from invalid value %1").arg(int(value)));
     writer.writeString(rawValue(value));
 }
